The unit options tests barely check what happens when the user backs out. After No to the team defaults question, one list is compared. No to the club defaults question is untested, and Cancel is pressed without any option having been changed. A screen that altered or saved options in those cases would still pass.

Please make the tests show that a No to either defaults question leaves the options on the screen as they were, and that Cancel, with or without a database, stores no changes. Refusing the member-number warning should likewise be shown to store no option.

The options screen gives the user several ways to back out: No on a defaults question, Cancel on the screen itself, and Cancel on the member-number warning after OK. In each case the promise is that nothing happens. The present checks test that promise with a single control or a single key, which is weak evidence for a screen that holds many options.

The first weak spot is the No answer to cmdTavDefaults. The test sets cboMaximumResults to index 12, answers No and checks that the list still shows "12". Suppose the screen wrongly reset the PIN to "5718" on a No but left that list alone. The present check would still see "12" and pass, and the Yes that follows would cover the traces, because the PIN is expected to be "5718" after it anyway.

Taking Values() before the click and comparing it with Values() afterwards closes that gap. In the same faulty case the saved map holds the PIN that was on the screen before, the later map holds "5718", and the comparison fails whenever those two differ. The check on "12" stays, since it names a concrete value and gives a clearer failure than a comparison of two maps.

The club button has no such case at this point: the first thing the test does with cmdRestoreClub is answer Yes. I add a No just before that, when the controls still hold the team defaults. I also compare the last text shown with the club question, so the case cannot pass merely because the button did nothing at all. The Yes that follows then starts from the same controls as it does today.

Cancel is the larger gap. In the test that walks from the menu to receiving and back, the options screen is reopened and cmdCancel is pressed twice, first answered No and then Yes, but no option is touched in between. Even if Cancel saved the whole screen, it would write back the values it had just loaded, and nothing would show it. A test of Cancel needs something for Cancel to drop.

So I change two options before the first press: chkLeadCard becomes ticked and cboAutopoweroffTime becomes "45". After No, both have to be still there, because the user chose to stay and should not lose work. After Yes, the stored options have to equal what was stored before the changes. With a Cancel that saved by mistake, the stored AutopoweroffTime would be "45" where the earlier copy has "30", and the comparison would fail, whereas the present lines let the same mistake through.

The next visit in that test is also worth using. It goes straight from the menu button to OK without looking at the screen. If the widget kept the abandoned choices, that OK would save them after all. I therefore check that the reopened screen shows chkLeadCard unticked and "30" before pressing OK. This relies on the screen being loaded from the settings at each visit, which is what its Open is documented to do.

To compare stored options as a whole I need a helper beside Stored. Stored reads one key and returns "-" when it is absent. StoredOptions walks UnitOptions(), the program's own list of options, and collects the keys that are present into a UnitSettings map. Leaving the absent ones out means that "nothing was stored" is simply an empty map. Writing a list of keys in the test would be the alternative, but it would go stale as soon as an option was added.

I considered comparing with LoadUnitSettings instead, since it already reads a whole section. It fills in a default for each absent key, however, so a key that was wrongly stored with its default value would look the same as a key that was never stored. For these checks that difference is exactly what matters, so reading the raw keys is the better choice.

The member-number warning gets the same treatment. After Cancel the test currently confirms that MemberNumbers reads "-", but the other options could have been written before the question was asked. An empty StoredOptions() at that point rules this out for every option in the program's list. The existing MemberNumbers check stays beside it.

Finally, Cancel needs a case where no database has been created, because the existing walk presses it only with a database in use. The new test opens the screen through ProgramWindows, flips chkLeadCard, sets "45" and a PIN of "1234", and presses cmdCancel. It expects the event menu, an empty set of stored options and, on the next visit, the same Values() as on the first opening. Flipping the box instead of setting it to a fixed state guarantees that the screen really differs from its opening state, and the test asserts that too.

One uncertainty is whether Cancel asks its question when there is no database. Probably it does not, but this test is about what is stored and not about the question. SetDefaultAnswer(Answer::Yes) covers both possibilities, because an unexpected question is then answered and does not throw, and no unused answer waits in the queue. All of this only tightens the tests; the program's behaviour is meant to stay exactly as it is.

@@ -67,6 +67,18 @@
   // Reads a key under TS/Settings and returns "-" when the key is absent, so a test can tell a key
   // that was never stored from any real value.
   std::string Stored(const char* key) { return settings.Get("TS", "Settings", key, "-"); }
+
+  // Every unit option that is stored under TS/Settings, by key. An option that was never stored is
+  // left out, so the result is empty as long as nothing has been saved.
+  UnitSettings StoredOptions() {
+    UnitSettings stored;
+    for (const UnitOption& option : UnitOptions()) {
+      const std::string key(option.key);
+      const std::string value = Stored(key.c_str());
+      if (value != "-") stored[key] = value;
+    }
+    return stored;
+  }
 };
 
 // Whether the named check box on the screen is ticked.
@@ -156,10 +168,13 @@
     // Index 12 shows "12", a value that the defaults are expected to change.
     Child<QComboBox>(&screen, "cboMaximumResults")->setCurrentIndex(12);
 
-    // With No the defaults are not applied, so Maximum Results still shows "12".
+    // With No the defaults are not applied, so Maximum Results still shows "12" and every other
+    // option keeps its value too.
+    const UnitSettings before_team_defaults = screen.Values();
     f_->dialogs.QueueAnswer(Answer::No);
     Click(&screen, "cmdTavDefaults");
     QCOMPARE(ListText(&screen, "cboMaximumResults"), QString("12"));
+    QVERIFY(screen.Values() == before_team_defaults);
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(&screen, "cmdTavDefaults");
     QCOMPARE(f_->dialogs.LastShown(), std::string("Confirm you wish to restore TAV Defaults?"));
@@ -170,6 +185,13 @@
     QVERIFY(!Checked(&screen, "chkBM2ResetFunctionKey"));
     QVERIFY(Checked(&screen, "chkRepeatResults"));  // left as it was
     QCOMPARE(Child<QLineEdit>(&screen, "txtBM2PINcode")->text(), QString("5718"));
+
+    // No to the club's question leaves the options as the button before set them.
+    const UnitSettings before_club_defaults = screen.Values();
+    f_->dialogs.QueueAnswer(Answer::No);
+    Click(&screen, "cmdRestoreClub");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("Confirm you wish to restore Club Defaults?"));
+    QVERIFY(screen.Values() == before_club_defaults);
 
     // Nothing stored for the club yet: its own column.
     f_->dialogs.QueueAnswer(Answer::Yes);
@@ -250,18 +272,32 @@
     QVERIFY(options);
     // The database made earlier is still in use, so Create Database stays disabled.
     QVERIFY(!Child<QPushButton>(options, "cmdCreateDatabase")->isEnabled());
+    // What the first OK stored, and two changes on the screen for Cancel to drop.
+    const UnitSettings accepted = f_->StoredOptions();
+    Child<QCheckBox>(options, "chkLeadCard")->setChecked(true);
+    Child<QComboBox>(options, "cboAutopoweroffTime")->setCurrentText("45");
     f_->dialogs.QueueAnswer(Answer::No);
-    // Cancel now asks first: No keeps the options screen open, and Yes returns to the event menu.
+    // Cancel now asks first: No keeps the options screen open with the changes still on it, and
+    // Yes returns to the event menu without storing them.
     Click(options, "cmdCancel");
     QCOMPARE(f_->dialogs.LastShown(), std::string("Confirm you wish to Cancel ?"));
     QVERIFY(TopLevel("frmUnitSettings"));
+    QVERIFY(Checked(options, "chkLeadCard"));
+    QCOMPARE(ListText(options, "cboAutopoweroffTime"), QString("45"));
     f_->dialogs.QueueAnswer(Answer::Yes);
     Click(options, "cmdCancel");
     QVERIFY(TopLevel("frmEventMenu"));
+    QVERIFY(f_->StoredOptions() == accepted);
+
+    // The next visit shows the stored options, not the dropped changes.
+    Click(TopLevel("frmEventMenu"), "cmdBridgeUnit");
+    options = TopLevel("frmUnitSettings");
+    QVERIFY(options);
+    QVERIFY(!Checked(options, "chkLeadCard"));
+    QCOMPARE(ListText(options, "cboAutopoweroffTime"), QString("30"));
 
     // "Restart" on the receiving screen offers "Create Database" again.
-    Click(TopLevel("frmEventMenu"), "cmdBridgeUnit");
-    Click(TopLevel("frmUnitSettings"), "cmdOK");
+    Click(options, "cmdOK");
     receiving = TopLevel("frmBridgeUnit");
     QVERIFY(receiving);
     f_->dialogs.QueueAnswer(Answer::Yes);
@@ -410,6 +446,7 @@
                          "Multissesion 2 or later!"));
     QVERIFY(!Checked(options, "chkMemberNumbers"));
     QCOMPARE(f_->Stored("MemberNumbers"), std::string("-"));
+    QVERIFY(f_->StoredOptions().empty());  // nor any other option
     QVERIFY(TopLevel("frmUnitSettings"));
 
     // The second OK stores MemberNumbers as "0" and, because no database was made, returns to the
@@ -418,6 +455,32 @@
     QCOMPARE(f_->Stored("MemberNumbers"), std::string("0"));
     QVERIFY(TopLevel("frmEventMenu"));
     QVERIFY(!TopLevel("frmBridgeUnit"));
+  }
+
+  // Without a database, Cancel goes back to the menu, stores none of the changed options, and the
+  // next visit opens as the first one did.
+  void CancelWithoutDatabaseDropsTheChangedOptions() {
+    f_->windows = std::make_unique<ProgramWindows>(f_->program);
+    f_->windows->ShowUnitSettings();
+    QWidget* options = TopLevel("frmUnitSettings");
+    QVERIFY(options);
+    const UnitSettings opening = f_->windows->UnitSettingsScreen()->Values();
+    // The box is flipped, so the screen differs from its opening state whatever the defaults are.
+    Child<QCheckBox>(options, "chkLeadCard")->setChecked(!Checked(options, "chkLeadCard"));
+    Child<QComboBox>(options, "cboAutopoweroffTime")->setCurrentText("45");
+    Child<QLineEdit>(options, "txtBM2PINcode")->setText("1234");
+    QVERIFY(f_->windows->UnitSettingsScreen()->Values() != opening);
+
+    // This test is about what is stored, so any question on the way out simply gets a Yes.
+    f_->dialogs.SetDefaultAnswer(Answer::Yes);
+    Click(options, "cmdCancel");
+    QVERIFY(TopLevel("frmEventMenu"));
+    QVERIFY(!TopLevel("frmUnitSettings"));
+    QVERIFY(f_->StoredOptions().empty());
+
+    Click(TopLevel("frmEventMenu"), "cmdBridgeUnit");
+    QVERIFY(TopLevel("frmUnitSettings"));
+    QVERIFY(f_->windows->UnitSettingsScreen()->Values() == opening);
   }
 
   // The session chosen for the database is the one the receiving screen reads into.
